When a DOOR.SYS leaves the minutes-left line blank but fills in the seconds-left line, the caller starts with zero minutes, although the file says how much time remains. In that case, take the starting minutes from the seconds, in whole minutes rounded down, including seconds values too large for 16 bits. A minutes line with a value, even 0, must still decide, and both texts stay as the file has them.

The reader stores the seconds line in `seconds_left_text` and the minutes line in `minutes_left_text`, then sets `minutes_left_at_start` from the minutes text alone through `drop_number`. An empty or blank minutes line has no digits, so the result is 0. The seconds are kept only as text at this point and play no part in the number. With "3600" on the seconds line and nothing on the minutes line, `minutes_left_at_start` is 0 today, though the file grants an hour. The rest of the program probably takes that 0 as a caller with no time left.

I treat the seconds as a fallback and not as the preferred source. Where both lines carry a value, the minutes line keeps deciding, so a file with "45" minutes gives 45 whatever its seconds say. The test has to be on the text and not on the number: a written "0" is a real answer from the BBS, and checking for a result of 0 would overrule it. A line with only blanks or tabs says as little as an empty one, so both count as blank. A line with other text that is not a number still goes to `drop_number` as before.

The obvious shortcut, `drop_number(c.seconds_left_text) / 60`, is wrong for long calls, because `drop_number` wraps at 16 bits. "86400", a full day, would wrap to 20864 and give 347 minutes, and "40000" would even come out negative. A small helper that counts in 32 bits gives 1440 and 666 for those two. The seconds text is cut to five characters, so the largest value is 99999, which makes 1666 minutes and fits the `int16_t` field easily. Nothing can overflow on the way.

I round down, so that the door does not promise time that the BBS has not given: "3659" gives 60 and "59" gives 0. If the seconds line is blank as well, as in a file that ends before it, the helper finds no digits and the result stays 0 as it is now. A seconds text that starts with a sign also gives 0, which is a sensible reading of a negative remainder. I leave `minutes_left_text` as it was read instead of writing the derived number into it, so an application can still tell what the file itself contained. The consequence is that the text can be blank while the number is not, and the comment at that spot should say so.

A test should pin down "3600" seconds with an empty minutes line giving 60, and the same with a minutes line of blanks only. It should also check "86400" giving 1440, which catches the 16-bit shortcut, and "3600" seconds with "0" minutes still giving 0. A last case with both lines empty should give 0, and the blank-minutes cases should confirm that `minutes_left_text` keeps what was read.

@@ -11,6 +11,24 @@
 // text, so the same line can be read again.
 void mark() { line_start = drop_cursor; }
 void again() { drop_cursor = line_start; }
+
+const char *skip_blanks(const char *text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// True for a text that is empty or holds only blanks and tabs: the file gives no value there.
+bool is_blank(const char *text) { return *skip_blanks(text) == '\0'; }
+
+// The whole minutes in a text of seconds, rounded down: digits up to the first other character, 0
+// when there are none. Counted in 32 bits because the five digits of the line reach 99999, which
+// drop_number would wrap.
+int16_t minutes_of_seconds(const char *text) {
+    int32_t seconds = 0;
+    for (text = skip_blanks(text); *text >= '0' && *text <= '9'; ++text)
+        seconds = seconds * 10 + (*text - '0');
+    return int16_t(seconds / 60);
+}
 
 } // namespace
 
@@ -41,7 +59,13 @@
     drop_line_date(c.user.last_date);             // 17
     drop_line(c.seconds_left_text, 5);            // 18
     drop_line(c.minutes_left_text, 5);            // 19
-    c.minutes_left_at_start = drop_number(c.minutes_left_text);
+    // A blank minutes line leaves the seconds to say how much time there is. A written 0 is a value
+    // and stands. Both texts stay as the file has them, so the minutes text can be blank while the
+    // number is not 0.
+    if (is_blank(c.minutes_left_text))
+        c.minutes_left_at_start = minutes_of_seconds(c.seconds_left_text);
+    else
+        c.minutes_left_at_start = drop_number(c.minutes_left_text);
 
     // 20: GR, NG or 7E; ANSI when the second character's code is even. A line too short to say gives
     // none.
